The tests of FS_VFS_Lock leave its successful side thin. A second process can only keep its lock until the test stops it, so no case covers the lock being released while FS_VFS_Lock is still waiting. A successful lock or unlock is also judged by its return code alone.

Please cover a wait that ends in success, for both forms of lock the second process can hold. Please also check that another process is shut out after a successful lock and let in again after the unlock. A lock that merely reports success would leave a file unprotected.

LockHolder forks a child that takes a lock, reports 'y' or 'n' through a pipe and then calls pause(). The child therefore keeps its lock until something kills it. That suits a test in which FS_VFS_Lock must run out of time, but it cannot express the opposite case. While the test is blocked inside FS_VFS_Lock, it has no chance to stop the child, so the lock never becomes free during the wait.

The second gap is in the two lines that follow the timed-out attempt. They call FS_VFS_Lock and FS_VFS_Unlock and compare both results with 0. By then the holder's scope has closed, so the lock is free and the call has nothing to wait for. If FS_VFS_Lock returned 0 without keeping any lock, both lines would still pass. The same is true if FS_VFS_Unlock returned 0 and left the lock in place.

For the wait, I want the child to let go by itself after a given time. The constructor gets a third parameter, holdMs, with a default of -1, and the child calls poll(nullptr, 0, holdMs) instead of pause(). With -1, poll on no descriptors blocks without limit, so a holder constructed with two arguments still waits to be killed. With 300, poll returns after at least 300 milliseconds, the child reaches the _exit(0) that is already there, and the kernel drops its lock. The alternative is a thread in the test that kills the child after a delay. That needs a join and a second party touching the holder, and it puts the timing in the test process, where it is harder to reason about.

To see whether a lock is really held, the test has to ask from another process. POSIX record locks belong to a process, so a second fcntl call from the test itself would succeed whatever FS_VFS_Lock did. LockHolder already makes the right attempt: it opens the file in a child, tries the lock without blocking, and held() gives the answer. A temporary LockHolder with held() expected false after the lock, and another with held() expected true after the unlock, is enough. The child's exit releases only the child's own locks, so the probe does not disturb the lock under test.

Two inputs show the difference. Today a holder on "db" with no time limit and an FS_VFS_Lock time-out of 5000 would probably end in VORN_ERR_DATA_SET_IN_USE, because the child never leaves. With a hold of 300 the same call should return 0 soon after the child exits, and the measured time should be at least 300 and below 4000. For the second gap, take an FS_VFS_Lock that returns 0 but locks nothing: the present pair of checks accepts it, while the new probe gets its lock, held() is true and the EXPECT_FALSE fails.

The lower time bound needs care. If I timed only FS_VFS_Lock, a slow scheduler could use up part of the 300 milliseconds before the call starts, and the check would fail at random. I therefore start the clock before the holder is constructed. The child begins its 300 milliseconds after that point, so the total cannot be shorter unless the lock was granted while it was still held elsewhere. The upper bound of 4000 stays below the 5000 time-out, yet leaves room for a retry interval and a busy machine. How often FS_VFS_Lock retries is something I infer to be short, since the existing 300 millisecond attempt must finish within 3000.

The new case should run for both holder forms, the one-byte fcntl lock and the whole-file lockf. On Linux both are record locks that cover byte 0, so either should block FS_VFS_Lock in the same way. Running them in one loop over a single handle also checks that the handle can be locked again after an unlock. SCOPED_TRACE names the form when a check fails.

The result variable starts as VORN_ERR_INTERNAL, so a holder that fails to get its lock cannot leave a false 0 behind when the assertion leaves the lambda. The comment on LockHolder has to mention the self-ending form as well, because its present wording covers only a child that is stopped from outside. The existing checks keep their values, and no new include is needed, since poll is already used to wait for the child's report.

@@ -38,10 +38,11 @@
 
 // A second process that holds a lock on `path` until it is stopped: a
 // one-byte fcntl write lock at 0 (the form of FS_VFS_Lock), or lockf over
-// the whole file (the form of FS_VFS_Open).
+// the whole file (the form of FS_VFS_Open). Given `holdMs`, the process ends
+// by itself that many milliseconds after it has the lock, which frees it.
 class LockHolder {
  public:
-  LockHolder(const std::string &path, bool wholeFile) {
+  LockHolder(const std::string &path, bool wholeFile, int holdMs = -1) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -62,7 +63,7 @@
       }
       char c = r == 0 ? 'y' : 'n';
       if (write(ready[1], &c, 1) != 1) _exit(1);
-      pause();
+      poll(nullptr, 0, holdMs);  // -1: until it is killed
       _exit(0);
     }
     close(ready[1]);
@@ -213,8 +214,11 @@
     EXPECT_GE(ms, 290);  // whole milliseconds of the wall clock
     EXPECT_LT(ms, 3000);
   }
+  // The lock shuts another process out, and the unlock lets it in again.
   EXPECT_EQ(FS_VFS_Lock(h, 0, 0, 0, 300), 0u);
+  EXPECT_FALSE(LockHolder(Path("db"), false).held());
   EXPECT_EQ(FS_VFS_Unlock(h, 0, 0, 0), 0u);
+  EXPECT_TRUE(LockHolder(Path("db"), false).held());
   // A descriptor that cannot take a write lock is not retried for the whole
   // time-out (used to spin on EBADF until it ran out).
   close(h->streams[0].handle.vfs.fd);
@@ -224,6 +228,31 @@
   EXPECT_EQ(result, VORN_ERR_DATA_SET_IN_USE);
   EXPECT_LT(ms, 1000);
   EXPECT_EQ(FS_VFS_Lock(nullptr, 0, 0, 0, 10), VORN_ERR_INVALID_PARAMETER);
+}
+
+// The other process lets go during the wait: the lock is taken then, well
+// before the time-out, whichever form of lock was in the way.
+TEST_F(VfsTest, LockIsTakenWhenTheOtherProcessLetsGo) {
+  WriteFile("db", "data");
+  FileOrDirHandle *h = MakeHandle(Path("db"));
+  h->streams[0].handle.vfs.fd = open(Path("db").c_str(), O_RDWR);
+  h->streamCount = 1;
+  for (bool wholeFile : {false, true}) {
+    SCOPED_TRACE(wholeFile ? "lockf over the whole file" : "one-byte fcntl lock");
+    uint32_t result = VORN_ERR_INTERNAL;
+    // Timed from before the holder starts, so its 300 ms lie inside.
+    int64_t ms = MillisecondsOf([&] {
+      LockHolder other(Path("db"), wholeFile, 300);
+      ASSERT_TRUE(other.held());
+      result = FS_VFS_Lock(h, 0, 0, 0, 5000);
+    });
+    EXPECT_EQ(result, 0u);
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, 4000);
+    EXPECT_FALSE(LockHolder(Path("db"), false).held());
+    EXPECT_EQ(FS_VFS_Unlock(h, 0, 0, 0), 0u);
+    EXPECT_TRUE(LockHolder(Path("db"), false).held());
+  }
 }
 
 TEST_F(VfsTest, OpenOfAFileLockedElsewhereIsMarkedLocked) {
